Deleting in product mode has no test here that pins down what goes. Please cover removing a node's children and then the node itself for one product: that product's assignments must go, while another product's assignments and the category rows stay, because a mix-up loses catalogue data.

The opening comment says that DeleteChilds and DeleteEntry remove nodes and rows, but not which rows. That matters, because both functions take a mode: CategoryModeTree deletes the categories themselves, and CategoryModeProduct deletes one product's assignments to them. The DeleteEntry comment lists three situations: a node with no row, a null connection and a failing query. None of them is a successful product-mode deletion. The DeleteChilds case is probably limited to tree mode as well.

I want one test that runs both functions in sequence, since clearing the children and then removing the node is the natural order for taking a branch away from a product. Adding product mode to the DeleteEntry failure test would blur its purpose, and that test's comment would no longer be true. A separate test keeps it intact, and the opening comment can then state both meanings of "rows".

Products 100 and 101 each get assignments to categories 1, 2 and 4, so product 100's tree holds Laptop, and Tablet with one child. DeleteChilds on Tablet should leave the dump "Laptop\nTablet\n" and the assignments 1 and 2. DeleteEntry on Tablet should then leave "Laptop\n" and only assignment 1. With the present lines, a product-mode deletion that ignored the product id and also removed 101's rows could go unnoticed. With the new test, the check that 101 still has 1, 2 and 4 fails in that case. The count of eight category rows likewise catches a deletion that hits the categories table.

I deliberately avoid the name that the sample tree holds twice on one level. The functions look a category up by name and depth and take the newest row, so a duplicate would mix that rule into a test about which table and which product are affected. Tablet and its child are each unique on their level, so the expected ids are unambiguous. Only the tests and their description change.

@@ -3,7 +3,8 @@
  * product_categories tables. LoadCategories and LoadCategoryTree fill the tree either with every
  * category (tree mode) or with one product's assignments (product mode). AddNewCategory assigns
  * each element of a "~"-separated path to a product. DeleteChilds and DeleteEntry remove nodes and
- * rows. Trees are compared through dump(), which puts each node on its own line, indented two
+ * rows: the categories themselves in tree mode, one product's assignments in product mode. Trees
+ * are compared through dump(), which puts each node on its own line, indented two
  * spaces per depth. The sample tree holds a duplicate "HP Laptop", a row whose parent is missing
  * and a child of the second duplicate. That pins down that the tree attaches a child by its
  * parent's name and depth, while deletion finds rows by parent id.
@@ -215,6 +216,28 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(CategoryLoaderTest, ProductModeDeletesOnlyThatProductsAssignments)
+{
+    loadSampleTree();
+    for (const char* cat : {"1", "2", "4"}) {
+        assign(u"100"_s, QString::fromLatin1(cat));
+        assign(u"101"_s, QString::fromLatin1(cat));
+    }
+    CategoryTree tree;
+    LoadCategories(*ctx, tree, CategoryModeProduct, u"100"_s);
+    // The child's assignment (4) goes; Tablet itself (2) stays until DeleteEntry.
+    DeleteChilds(*ctx, tree, tree.find(u"Tablet"_s, 0), CategoryModeProduct, u"100"_s);
+    EXPECT_EQ(tree.dump().toStdString(), "Laptop\nTablet\n");
+    EXPECT_EQ(assignedTo(u"100"_s), QStringList({"1", "2"}));
+
+    DeleteEntry(ctx->connection(), prompter, tree, tree.find(u"Tablet"_s, 0), CategoryModeProduct, u"100"_s);
+    EXPECT_EQ(tree.dump().toStdString(), "Laptop\n");
+    EXPECT_EQ(assignedTo(u"100"_s), QStringList({"1"}));
+    // Neither the other product's assignments nor the categories are touched.
+    EXPECT_EQ(assignedTo(u"101"_s), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(categoryRows().size(), 8);
+}
+
 // DeleteEntry is tried three ways: a node with no row, a null connection, and a failing query. In
 // every case the node leaves the tree. Only the database is left untouched when the deletion
 // fails.
